On a large matrix, the element-wise adjustment of G, the final rescale to a wanted mean diagonal and the count of negative elements each walk the matrix on one thread, however many CPUs the run may use. These passes are quadratic in the number of animals, so the other cores sit idle while they run. They should use the run's thread budget. G, the statistics and the printed records must stay bit for bit what they are today, for any number of threads and on both backends. Small matrices should not pay for starting threads.

Three passes here touch a whole triangle or a whole square of G, and each runs on the calling thread. The combined step pass in adjust_g hands every run of for_each_run to one apply_steps instance. The rescale multiplies every element of gm.a by f. count_negatives tests every element of the upper triangle. For 50,000 animals on one process, each of the first two passes rewrites 2.5 billion doubles, which is 20 GB, while the other threads of the budget have nothing to do.

None of the three passes needs a particular order. Steps 4 to 7 compute each element of G from its own old value, the matching element of A and the constants in st. The rescale multiplies each element by one factor that is fixed beforehand. The count is an integer sum, so partial counts add up to the same total in any grouping. Columns can therefore go to different threads without changing a result.

The means in block_means are different. They are floating-point sums, and splitting them would change the rounding with the number of threads. That would shift breg and aint, then every element of G. I leave those sums on the calling thread in storage order, and the same goes for the diagonal sum behind mdiag. I state this in the comments, because somebody who sees the other passes threaded will be tempted to thread these too.

The program already has the right tool in WorkerPool from base/threads.hpp, which runs one part on the caller and the others on workers, and passes a worker's exception back to the caller. Its thread count should come from thread_budget(), so this code keeps to the same limit as BLAS. Starting std::thread objects directly would mean writing the joining and exception handling again, and OpenMP would bring in a second runtime with its own idea of how many threads to use.

One property of the pool matters for correctness. A worker that cannot start leaves the pool smaller, and run() executes no more than size() parts. If I split the columns by the number of threads I asked for, a smaller pool would silently skip some columns. The split therefore uses pool.size() as it is after construction, and every column belongs to a thread that exists.

For the split itself, thread t of T takes local columns t, t + T, t + 2T and so on. Contiguous blocks would serve the square passes, but the upper triangle has short columns on the left and long ones on the right, so the last thread would carry the largest part of the count. Interleaving balances both shapes with one rule. Two threads may write to the same cache line where neighbouring columns meet, but never to the same element, so this is at worst a small cost and not a data race.

I do not want a second copy of the logic that cuts a column into runs of consecutive global rows, since it has to agree with the block-cyclic layout. The run walks in matrix/matrix.hpp, for_each_run and for_each_upper_run, are templates that only read mr, mc, nb, row, col and column. ColumnShare offers exactly those members for one thread's columns, so for_each_run and for_each_upper_run work on it as they are. The one difference is that the column index they pass to the callback counts within the share. The step pass therefore converts it with local(k) before it looks up A's column.

This is also why the bits stay the same. Each run still reaches the same kApply instance with the same pointer, length and diagonal position, so the loop inside does the same arithmetic on the same elements. Only the thread that executes it differs. The order inside a run, including where diag_add falls between the blend and g_add, is untouched.

Starting threads costs time, so small matrices stay on the caller. I allow one thread per 2^18 local elements, which is 2 MiB of doubles, capped by the budget and never below one. On one process, 724 animals give 524,176 elements and one thread, while 725 animals give 525,625 elements and allow two. With 2,000 animals and a budget of 8, the quotient is 15, so 8 threads run and each takes 250 columns. An empty local part gives a quotient of 0, which the clamp turns into one thread with no elements.

adjust_g can need two passes, the steps and the rescale, so one pool serves both. With the default settings only the diagonal changes, and there is nothing worth sharing. In that case the pool is built with one thread, which starts no worker. count_negatives is called separately by the driver before adjust_g, so it has a pool of its own.

Take an off-diagonal element of 0.5 with 0.25 in A, p_amatrix of 0.5, and neither map nor g_add. Today it becomes 0.5 * 0.5 + 0.25 * 0.5 = 0.375. If mdiag then comes out at 1.25 and diag_one is 1.0, f is 0.8 and the element ends near 0.3. With the shared passes the same operations give the same doubles, whichever thread holds the column. For the count, a 2 by 2 matrix with -0.2 off the diagonal gives 2 today, because the upper element counts twice. It still gives 2, since the thread with column 1 stores 2 and the partial counts are added afterwards.

The rescale needs a small decision. Today it goes over the whole array gm.a, and the new loop goes over mr rows of each of the mc local columns. These are all the matrix elements the process holds. If a leading dimension were ever larger than mr, the padding would no longer be multiplied, but no element of G lies there.

In a distributed run nothing collective moves into a worker. be.sum is still called on the calling thread, outside the shared passes, in the same order on every process. Each process shares only its own local columns, so two processes may use different numbers of threads without affecting each other. The console is also written only by the calling thread, so the records keep their order and text.

A test should compare G bit for bit between set_thread_budget(1) and a larger budget, at a size above the threshold such as 1,000 animals, where up to three threads take part. It should cover every combination of map, blend and g_add, with diag_add on and off, and a run with diag_one set. count_negatives should be compared in the same way on a matrix with negative elements both on and off the diagonal. A column count that is not a multiple of the thread count belongs there too, because that is where a wrong share size would show.

@@ -5,11 +5,19 @@
 // diagonal and all-element constants) touch each element independently, so they run as one
 // pass with the same operations in the same order as separate passes would: results are
 // bit for bit the step-by-step ones, in one sweep over G instead of up to four.
+//
+// The passes whose result does not depend on the order of the elements (that sweep, the rescale
+// and the count of negatives) are shared by columns among the threads of the budget
+// (base/threads.hpp), each thread walking its own columns in storage order. The floating-point
+// sums (the means, the mean diagonal) stay on the calling thread: split, they would round
+// differently with the number of threads. Results are thus the same bits for every budget.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/error.hpp"
+#include "base/threads.hpp"
 #include "grm/grm.hpp"
 
 namespace relmat {
@@ -17,10 +25,58 @@
 namespace {
 
 constexpr int kStatLabelWidth = 60;
+
+// Local elements that make one more thread worth starting (2 MiB of doubles).
+constexpr std::int64_t kElementsPerThread = std::int64_t{1} << 18;
+
+// The threads for the passes over this process's part of `m`: one for every kElementsPerThread
+// elements, within the budget and never less than the calling thread.
+int threads_for(const Matrix& m) {
+  const std::int64_t worthwhile = m.mr * m.mc / kElementsPerThread;
+  const std::int64_t budget = thread_budget();
+  return static_cast<int>(std::clamp<std::int64_t>(worthwhile, 1, budget));
+}
+
+// The local columns t, t + threads, t + 2 * threads, ... of a matrix: the share of thread t.
+// Interleaved columns balance the upper triangle as well as the whole square. It has the members
+// that the walks of matrix/matrix.hpp read, so they run on a share as on a Matrix; the column
+// index k they hand out counts within the share, and local(k) is the matrix's own.
+template <class M>
+struct ColumnShare {
+  M& m;
+  std::int64_t first, step;
+  std::int64_t mr, mc, nb;
+
+  ColumnShare(M& whole, int t, int threads)
+      : m(whole),
+        first(t),
+        step(threads),
+        mr(whole.mr),
+        mc((whole.mc - t + threads - 1) / threads),
+        nb(whole.nb) {}
+
+  std::int64_t local(std::int64_t k) const { return first + k * step; }
+  std::int64_t row(std::int64_t lr) const { return m.row(lr); }
+  std::int64_t col(std::int64_t k) const { return m.col(local(k)); }
+  auto* column(std::int64_t k) const { return m.column(local(k)); }
+};
+
+// work(t, share) on every thread t of the pool, the shares together covering the local columns
+// of `m` once. The split follows pool.size(), not the threads asked for: a worker that could not
+// start must not leave its columns undone.
+template <class M, class F>
+void share_columns(WorkerPool& pool, M& m, const F& work) {
+  const int threads = pool.size();
+  pool.run(threads, [&](int t) {
+    const ColumnShare<M> share(m, t, threads);
+    work(t, share);
+  });
+}
 
 // Means of G and A on the chosen block (steps 1 and 2): the whole matrix, or the base block
 // (agscale 2) read in place through the base positions. Each process sums its runs in storage
 // order, the diagonal and the total apart; one process thus sums exactly as a copied block would.
+// On purpose not shared among threads: breg and aint, and so all of G, hang on the rounding.
 void block_means(genomevar& g, const Matrix& gm, const Matrix& am, Backend& be) {
   const std::int64_t n = gm.n;
   std::vector<char> base;
@@ -151,7 +207,12 @@
   const bool add_diag = g.diag_add > kSmallThreshold;
   const bool add_all = g.g_add > kSmallThreshold;
 
-  if (map || blend || add_all) {
+  // One pool for the sweep and the rescale; without either no worker is started.
+  const bool sweep = map || blend || add_all;
+  const bool rescale = g.diag_one > 0.0;
+  WorkerPool pool(sweep || rescale ? threads_for(gm) : 1);
+
+  if (sweep) {
     const Steps st{g.breg, g.aint, g.p_amatrix, 1.0 - g.p_amatrix, g.diag_add, g.g_add};
     // One instance per combination of steps keeps the column loops free of tests.
     constexpr ApplySteps kApply[8] = {
@@ -161,9 +222,12 @@
         apply_steps<true, true, false>,   apply_steps<true, true, true>,
     };
     const ApplySteps apply = kApply[(map ? 4 : 0) | (blend ? 2 : 0) | (add_all ? 1 : 0)];
-    for_each_run(gm, [&](std::int64_t j, std::int64_t i0, double* p, std::int64_t len,
-                         std::int64_t lc, std::int64_t lr) {
-      apply(p, blend ? am->column(lc) + lr : nullptr, len, j - i0, st, add_diag);
+    share_columns(pool, gm, [&](int, const ColumnShare<Matrix>& share) {
+      for_each_run(share, [&](std::int64_t j, std::int64_t i0, double* p, std::int64_t len,
+                              std::int64_t k, std::int64_t lr) {
+        const double* ap = blend ? am->column(share.local(k)) + lr : nullptr;
+        apply(p, ap, len, j - i0, st, add_diag);
+      });
     });
   } else if (add_diag) {  // the default settings: only the diagonal changes
     for_each_diagonal(
@@ -176,22 +240,35 @@
   g.mdiag = be.sum(dsum) / static_cast<double>(g.nanimals);
   report_statistics(g, console);
 
-  if (g.diag_one > 0.0) {
+  if (rescale) {
     const double f = g.diag_one / g.mdiag;
-    for (double& v : gm.a) v *= f;
+    share_columns(pool, gm, [&](int, const ColumnShare<Matrix>& share) {
+      for (std::int64_t k = 0; k < share.mc; ++k) {
+        double* col = share.column(k);
+        for (std::int64_t r = 0; r < share.mr; ++r) col[r] *= f;
+      }
+    });
     console.blank();
     console.text("G-matrix is rescaled so as mean of diagnonals=").real(g.diag_one).end();
   }
 }
 
 std::int64_t count_negatives(const Matrix& gm, Backend& be) {
+  WorkerPool pool(threads_for(gm));
+  // Each thread counts in a variable of its own and stores the count once, at its end.
+  std::vector<std::int64_t> found(static_cast<std::size_t>(pool.size()), 0);
+  share_columns(pool, gm, [&](int thread, const ColumnShare<const Matrix>& share) {
+    std::int64_t count = 0;
+    for_each_upper_run(share, [&](std::int64_t j, std::int64_t i0, const double* p,
+                                  std::int64_t len, std::int64_t, std::int64_t) {
+      for (std::int64_t t = 0; t < len; ++t) {
+        if (p[t] < 0.0) count += i0 + t == j ? 1 : 2;
+      }
+    });
+    found[static_cast<std::size_t>(thread)] = count;
+  });
   std::int64_t neg = 0;
-  for_each_upper_run(gm, [&](std::int64_t j, std::int64_t i0, const double* p, std::int64_t len,
-                             std::int64_t, std::int64_t) {
-    for (std::int64_t t = 0; t < len; ++t) {
-      if (p[t] < 0.0) neg += i0 + t == j ? 1 : 2;
-    }
-  });
+  for (std::int64_t count : found) neg += count;
   return be.sum(neg);
 }
 
